The specimen form's tests barely cover the ways a user backs out of something. A paste or an Initialize that Undo should take back is not tested for that, and neither is cancelling the column choice during an import. After a bad import file, only part of the grid is checked, so a half-applied import could pass. Please cover these cases, and also importing a file that does not exist. In each, the width, the thickness and every grid row should be checked, because losing typed readings here is costly.

The header of CExperimentDlg makes several promises about backing out. ImportFile returns false either after a message, with the grid as it was, or when the user cancels the column choice. InitializeAsStep is the user's step which Undo takes back, and UndoStack holds the form's edits since its record was shown. The tests touch these promises only at the edges, and that is the gap I want to close.

The import test shows the weakness most clearly. After bad.csv is refused, it checks that row 1 still reads 20, 0.2, 80 and that the grid has two rows. The file's first data row is 1, 0.1, 40 and its bad cell is on line 3. Suppose the form wrote rows as it read them and stopped at the bad one. Row 0 would then hold 1, 0.1, 40, while row 1 and the row count would be untouched, so the present check would pass although the user's first reading had been overwritten.

The cause is that the check looks at one row when the claim is about the whole form. I could add another RowTexts comparison for row 0, but every new case would need the same set of comparisons, and one of them would soon be forgotten. A small static helper, FormTexts, is better. It returns the width text, the thickness text and then every grid row joined by tabs, as one QStringList. A single QCOMPARE against a snapshot taken earlier then covers all of it, and a failure points to the entry that differs.

I join each row into one string rather than building a list of lists. A flat QStringList is a type QCOMPARE already handles well in this file, and the tab-separated form matches the text the grid takes when pasting. The helper goes with the private members, ahead of the slots, so the test runner does not treat it as a test.

For the paste case, the existing test clicks cell 0, 1 and pastes "0.1\t40\n0.2\t80\n" with Ctrl+V, which leaves row 1 as an empty text, 0.2 and 80. Today nothing is checked about undoing that paste. I take a snapshot just before it and another after the existing row check, then undo and redo. Undo has to give back the first snapshot, including the removal of the row the paste appended. Redo has to give the second, whose row entries are "\t0.1\t40" and "\t0.2\t80". Since the redo restores the pasted state, the steps that follow in that test start from the same contents as before.

Initialize deserves a test of its own, because it clears the most. I fill the form with SetSpecimenSize(25.4, 2.05) and a paste of two rows, then call InitializeAsStep. The texts must equal those of a fresh form. One undo must bring back both sizes and both rows, and a second undo must take back the paste but keep the sizes. Two redos then go forward again, with a comparison after each. I call InitializeAsStep directly because its header comment names it as the step Undo takes back, so the test rests on a stated contract.

One of the pasted cells in that test is "x", which is not a number. The point of undoing an Initialize is to recover what was typed, and a step that restored parsed values instead of texts would lose exactly such a cell. Setting the sizes through SetSpecimenSize is deliberate as well. It is not a user's edit, so I expect no step on the stack for it, which is why the second undo should land on the sized but unpasted form. That expectation probably holds, since the header describes the stack as holding the form's edits.

For the cancelled choice, I replace the chooser with one that writes {4, 3, 2} into the options and returns false. Writing the options first matters, because a user may well change the columns before pressing Cancel. If the form ignored the return value and imported anyway, row 1 would no longer read 20, 0.2, 80, and the comparison with the snapshot would fail. The test also expects the chooser to be asked a third time, no message, and no Modified signal, since nothing in the form has changed. I clear the signal spy first, so that the count does not depend on the imports before it.

I make no claim about which columns are offered after a cancel. The earlier check only shows that an accepted choice is offered again, and whether a cancelled one should be remembered is a separate decision.

The same snapshot and the same cleared spy then serve the refused files. The existing checks on bad.csv stay as they are. After them comes a path in the temporary directory where no file exists. ImportFile has to return false with a single message containing missing.csv, because the reader's contract is that its errors name the path. The final comparison and the zero Modified count cover both files, so the overwritten row 0 described above would now be caught.

Undoing an import is left out on purpose. The grid's header says that stored edits and pastes become undo steps, but nothing equally explicit says so of ImportFile, so that still has to be checked before a test relies on it. The comment at the top of the file also has to mention the new subject, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // The specimen form over a document of the test: every cell read by the number rule,
-// refills that never alter a value, pastes at the clicked cell, a machine's export.
+// refills that never alter a value, pastes at the clicked cell, a machine's export,
+// and the form as it was after an undo, a cancelled choice or a refused file.
 #include "forms/experimentdlg.h"
 #include "guitestsupport.h"
 
@@ -11,6 +12,15 @@
     RecordingMessageSink& m_sink = Recorded();
     CPlyforgeDoc m_doc;
     QTemporaryDir m_dir;
+
+    // What the form shows: its width, its thickness, then each grid row, tab-separated.
+    static QStringList FormTexts(const CExperimentDlg& form)
+    {
+        QStringList texts{form.WidthEdit()->text(), form.ThicknessEdit()->text()};
+        for (int row = 0; row < form.Grid()->GetItemCount(); ++row)
+            texts << RowTexts(form.Grid(), row).join('\t');
+        return texts;
+    }
 
 private slots:
     void initTestCase() { IsolateSettings(); }
@@ -61,9 +71,17 @@
         ClickCell(grid, 0, 1);
         QVERIFY(!grid->IsEditing()); // this form never opens an editor
         QGuiApplication::clipboard()->setText("0.1\t40\n0.2\t80\n");
+        const QStringList unpasted = FormTexts(form);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(RowTexts(grid, 1), (QStringList{"", "0.2", "80"}));
+        // Undo takes the paste back whole, with the row it appended.
+        const QStringList pasted = FormTexts(form);
+        QUndoStack* steps = form.UndoStack()->Stack();
+        steps->undo();
+        QCOMPARE(FormTexts(form), unpasted);
+        steps->redo();
+        QCOMPARE(FormTexts(form), pasted);
         // Escape and Enter neither close nor reset the form; Initialize does reset it.
         form.WidthEdit()->setText("12");
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -71,6 +89,32 @@
         QVERIFY(form.isVisible() && form.WidthEdit()->text() == "12" && grid->GetItemCount() == 2);
         QTest::mouseClick(form.InitializeButton(), Qt::LeftButton);
         QVERIFY(grid->GetItemCount() == 1 && form.WidthEdit()->text() == initial);
+    }
+
+    void undoTakesBackInitializeAndThePasteBeforeIt()
+    {
+        CExperimentDlg form;
+        const QStringList initial = FormTexts(form);
+        form.SetSpecimenSize(25.4, 2.05);
+        const QStringList sized = FormTexts(form);
+        QVERIFY(sized != initial);
+        CListCtrlReport* grid = form.Grid();
+        grid->PasteText("1000\t0.1\t40\n2000\tx\t80\n");
+        QCOMPARE(grid->GetItemCount(), 2);
+        QCOMPARE(RowTexts(grid, 1), (QStringList{"2000", "x", "80"}));
+        const QStringList filled = FormTexts(form);
+        form.InitializeAsStep();
+        QCOMPARE(FormTexts(form), initial);
+        // The sizes and the rows come back, the cell that is not a number as typed.
+        QUndoStack* steps = form.UndoStack()->Stack();
+        steps->undo();
+        QCOMPARE(FormTexts(form), filled);
+        steps->undo();
+        QCOMPARE(FormTexts(form), sized);
+        steps->redo();
+        QCOMPARE(FormTexts(form), filled);
+        steps->redo();
+        QCOMPARE(FormTexts(form), initial);
     }
 
     void importReadsAMachineExportIntoTheGrid()
@@ -96,11 +140,29 @@
         QVERIFY(form.ImportFile(wide));
         QCOMPARE(RowTexts(grid, 1), (QStringList{"20", "0.2", "80"}));
         QVERIFY(form.ImportFile(wide) && asked == 2 && offered.load_column == 1);
+        // Cancelled, even after other columns were picked, the import changes and says nothing.
+        const QStringList before = FormTexts(form);
+        modified.clear();
+        form.SetColumnChooser([&](const ImportResult&, ImportOptions& options) {
+            ++asked;
+            options = {4, 3, 2};
+            return false;
+        });
+        QVERIFY(!form.ImportFile(wide) && asked == 3);
+        QVERIFY(m_sink.messages.empty() && modified.count() == 0);
+        QCOMPARE(FormTexts(form), before);
         // A bad file names its line; the grid stays as it was.
         QVERIFY(!form.ImportFile(WriteFile(m_dir.filePath("bad.csv"), "Load,Strain,Stress\n1,0.1,40\n2,oops,80\n")));
         QVERIFY2(m_sink.messages.size() == 1 && m_sink.Messages()[0].contains("line 3"),
                  qPrintable(m_sink.Messages().join('|')));
         QVERIFY(RowTexts(grid, 1) == QStringList({"20", "0.2", "80"}) && grid->GetItemCount() == 2);
+        // A file that is not there is named too; neither file changed anything in the form.
+        m_sink.Clear();
+        QVERIFY(!form.ImportFile(m_dir.filePath("missing.csv")));
+        QVERIFY2(m_sink.messages.size() == 1 && m_sink.Messages()[0].contains("missing.csv"),
+                 qPrintable(m_sink.Messages().join('|')));
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(FormTexts(form), before);
     }
 };
 
